Loading a color map should either succeed completely or change nothing. Today `load_color_map_and_save` can return 1 for lack of memory when the new colours, the caller's name, `color_file` and `color_state` have already been replaced, so a refused map is in force anyway. A map whose reading breaks off after some colours counts as loaded, with the remaining entries grey. Both cases should fail with a message and leave the previous colours and names untouched. The broken read should say that the file could not be read to its end. Maps that load today must give the same result.

The contract I want is simple: a load that returns 1 leaves the palette, the caller's name buffer, `color_file` and `color_state` as they were. `read_color_map_file` already aims at this. It reads into a local `palette` and a local `kept_name`, and its comment says that a map without colours leaves the palette and the name alone. The idea is right, but two paths get around it.

The first path is in `load_color_map_and_save`. It calls `read_color_map_file`, which on success has already written `color_palette`, copied the name back, set `color_state` to 2 and filled `color_file`. Only then does it look at `map_palette_copy` and, when that is null, ask `alloc_global_block` for 768 bytes. If that request fails, the function shows "Insufficient memory for color map." and returns 1, but the new map is already in force. The header of the global blocks says that at most 50 are live at once, so this request can fail even when the machine has plenty of memory.

That matters because the caller in the keyword code tests the result against 0 and so treats 1 as a refusal. The user is told that the map was not taken, while the image colours and the recorded map name say that it was.

The second path is the reading loop. It stops when 256 entries are filled or when `read_text_line` returns a negative value, and nothing afterwards distinguishes the end of the file from a read error. As long as one line held a number, `colours` is above 0. The code then fills the rest with 40 and returns 0, so a map cut short by a failing disk passes for a short map.

Take a map of 256 lines whose first line is `0 0 168`, loaded through `load_color_map_and_save` while every block slot is in use and `map_palette_copy` is null. Under the present lines `color_palette[0]` becomes 0, 0, 42, because 168 shifted right by two is 42. `color_state` becomes 2, `color_file` holds the new name, and the result is 1. Under the new lines the message and the result are the same, but `color_palette`, `color_state`, `color_file` and the name buffer keep their earlier contents.

Now take the same map with a read error after 100 complete lines. The present code has `entries` at 100, sets entries 100 to 255 to 40, 40, 40 and returns 0. The new code finds the error indicator set, shows "Could not load color map" with the name and ": it could not be read to its end", and returns 1 with nothing changed.

Both faults come from one function that finds the file, parses it and puts the result in force in a single pass, so nobody can step in between the last two stages. I therefore split it. `open_color_map` finds and opens the file, `parse_color_map` turns lines into a `ColorMap`, `read_color_map` joins these two and reports a failure, and `install_color_map` is the one step that touches the shared state. `read_color_map_file` becomes a read followed by an install, and `load_color_map_and_save` secures its memory between the two.

A smaller fix would be to allocate the block at the top of `load_color_map_and_save`, before calling `read_color_map_file`. I decide against it because it changes which message appears when the map is missing and memory is short as well: today the user hears about the map first. It would also take a block for a map that turns out not to exist. Saving the old state and restoring it on failure would work too, but it needs copies of four things and must be kept in step with whatever a load changes later.

The order of the checks after the loop needs care. A stream that fails before it yields a single number ends with `colours` at 0, and today that gives ": it holds no colour". I keep that check first, so this case keeps its present message, and the new text appears only when some colours were read before the error. Either way the load fails and changes nothing, so the order affects only the wording.

`std::ferror` has to be asked before `std::fclose`, so the check belongs in the parser while the stream is still open, and `read_color_map` closes the stream once for every outcome. This relies on `read_text_line` reading through the stdio stream without clearing its error indicator. That is probably so, since it is handed the `FILE*` directly, but I still want to check it.

The parsing rules themselves stay. A line without numbers repeats the previous colour, a first line with fewer than three numbers gets 0 for the missing ones, and a ".map" name on the first line replaces the caller's name through `keep_map_file_name`. A map that genuinely ends before 256 lines still gets 40 in the remaining entries. That filling now happens in the `ColorMap`, so the install can copy all 768 bytes at once and `color_palette` ends up with the same contents as before.

The name deserves a second look, because the caller's buffer is both input and output. `read_color_map` takes it as `const char*`, copies it into `map.name` before parsing, and uses the untouched original in the failure message, as the present code does. Only `install_color_map` writes the buffer back, copying the string with its terminator, and then fills `color_file` from it.

`load_default_colours` describes its fallback through `instead_of_failed_load`, which `say_not_loaded` adds to any reason. The new reason goes through the same function, so the sentence about the built-in default colours follows it in that case too. The start-up loader probably reaches this reader through its function pointer, so a start-up map that breaks off would then give the built-in colours instead of a partly grey palette. The signatures of the public functions do not change, so the callers compile as they are.

Tests should pin the memory case first: occupy all the global blocks, keep `map_palette_copy` null, load a valid map, and expect 1 along with unchanged `color_palette`, `color_state`, `color_file` and name buffer. Freeing a block and loading again should then return 0, with the copy equal to the palette. A short map that ends normally should still load with 40 in its tail, which guards against mistaking the end of a file for an error. The broken read is harder to provoke, because the file layer's injected failures cover open, write, rename and remove but not read, so that case probably needs a special stream or a review by eye.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int caller_name_size = file_name_size;
 
+// A map read from its file but not yet in force: until install_color_map
+// takes it, a load can still fail and leave everything as it was.
+struct ColorMap {
+    uint8_t palette[256][3];
+    char name[caller_name_size];   // what the caller's name becomes
+};
+
 // What a failed load goes on with, added to its message (null: nothing).
 const char* instead_of_failed_load = nullptr;
 
@@ -71,14 +78,17 @@
     return true;
 }
 
-int16_t read_color_map_file(char* name)
+namespace {
+// Finds the map `name` and opens it; null after the message that it could
+// not be loaded.
+FILE* open_color_map(const char* name)
 {
     char work[path_buffer_size];
     std::snprintf(work, sizeof work, "%s", map_file_name);
     if (combine_path_names(work, name, 0) == -2 ||
         (find_extension(work) == nullptr && std::strlen(work) + 5 > sizeof work)) {
         say_not_loaded(name, (": " + file_name_too_long()).c_str());
-        return 1;
+        return nullptr;
     }
     if (find_extension(work) == nullptr)
         std::strcat(work, ".map");
@@ -87,46 +97,86 @@
     FILE* f = found[0] != '\0' ? file_open(found, "r") : nullptr;
     if (f == nullptr) {
         say_not_loaded(name, "");
-        return 1;
+        return nullptr;
     }
     if (std::strchr(work, '/') != nullptr && file_attributes(work) < 0)
         say_map_fallback(work, found);
-    // Read into a palette of its own: a map that holds no colour (no line
-    // that starts with a number) leaves the palette and the name as they were.
-    uint8_t palette[256][3];
-    char kept_name[caller_name_size];
-    std::snprintf(kept_name, sizeof kept_name, "%s", name);
+    return f;
+}
+
+// Reads the lines of an open map into map.palette; a ".map" name on the
+// first line replaces map.name.  Null when the map is complete, else the
+// reason for say_not_loaded: no colour (no line that starts with a number),
+// or a read error after some colours.
+const char* parse_color_map(FILE* f, ColorMap& map)
+{
     char line[100];
     int entries = 0, colours = 0;
     unsigned r = 0, g = 0, b = 0;   // a first line of fewer than three numbers: 0
     while (entries < 256 && read_text_line(line, 99, f) >= 0) {
         if (entries == 0 && std::strstr(line, ".map") != nullptr)
-            keep_map_file_name(line, kept_name, caller_name_size);
+            keep_map_file_name(line, map.name, caller_name_size);
         if (std::sscanf(line, "%u %u %u", &r, &g, &b) >= 1)
             ++colours;
-        palette[entries][0] = uint8_t((r >> 2) & 63);
-        palette[entries][1] = uint8_t((g >> 2) & 63);
-        palette[entries][2] = uint8_t((b >> 2) & 63);
+        map.palette[entries][0] = uint8_t((r >> 2) & 63);
+        map.palette[entries][1] = uint8_t((g >> 2) & 63);
+        map.palette[entries][2] = uint8_t((b >> 2) & 63);
         ++entries;
     }
+    if (colours == 0)
+        return ": it holds no colour";
+    if (std::ferror(f) != 0)
+        return ": it could not be read to its end";
+    // A map may end before 256 lines: the other entries are grey.
+    for (int k = entries; k < 256; ++k)
+        map.palette[k][0] = map.palette[k][1] = map.palette[k][2] = 40;
+    return nullptr;
+}
+
+// Reads the map `name` into `map` and changes nothing else; false after the
+// message that it could not be loaded.
+bool read_color_map(const char* name, ColorMap& map)
+{
+    FILE* f = open_color_map(name);
+    if (f == nullptr)
+        return false;
+    std::snprintf(map.name, sizeof map.name, "%s", name);
+    const char* why = parse_color_map(f, map);
     std::fclose(f);
-    if (colours == 0) {
-        say_not_loaded(name, ": it holds no colour");
-        return 1;
-    }
-    std::memcpy(color_palette, palette, size_t(entries) * 3);
-    for (int k = entries; k < 256; ++k)
-        color_palette[k][0] = color_palette[k][1] = color_palette[k][2] = 40;
-    std::memcpy(name, kept_name, std::strlen(kept_name) + 1);
+    if (why != nullptr) {
+        say_not_loaded(name, why);
+        return false;
+    }
+    return true;
+}
+
+// Puts a complete map in force: the palette, the caller's name and the
+// record of where the colours came from.  Cannot fail.
+void install_color_map(const ColorMap& map, char* name)
+{
+    std::memcpy(color_palette, map.palette, sizeof map.palette);
+    std::memcpy(name, map.name, std::strlen(map.name) + 1);
     sync_palette_to_device();
     color_state = 2;
     std::snprintf(color_file, sizeof color_file, "%s", name);
+}
+} // namespace
+
+int16_t read_color_map_file(char* name)
+{
+    ColorMap map;
+    if (!read_color_map(name, map))
+        return 1;
+    install_color_map(map, name);
     return 0;
 }
 
 int16_t load_color_map_and_save(char* name)
 {
-    if (read_color_map_file(name) != 0)
+    // The map is put in force only once the copy has its memory: a load
+    // that returns 1 leaves the colours and the names as they were.
+    ColorMap map;
+    if (!read_color_map(name, map))
         return 1;
     if (map_palette_copy == nullptr) {
         map_palette_copy = static_cast<uint8_t*>(alloc_global_block(768));
@@ -135,6 +185,7 @@
             return 1;
         }
     }
+    install_color_map(map, name);
     std::memcpy(map_palette_copy, color_palette, 768);
     return 0;
 }
